`gloam check` passes damage zones that cannot work as their author meant. A zone with pain sounds but no AudioSource is only found out in play, by the warning at its first application. A pain sound entry without a clip, a lower pitch of 0 or less on a zone with pain sounds, and an ignoreMask holding all 32 layers are not reported by the zone at all. The check should report these four faults, and the last three should also be logged at scene load. The setting descriptions should mention these needs. The run-time warning keeps its wording, and damage and playback stay unchanged.

`Trigger_Damage` already declares part of what it needs in `Require`: ordered amounts, a message name, an ordered pitch range and a trigger collider on its object. The rules say nothing about the AudioSource that the pain sounds depend on. The zone does know about that need, because `SendThePain` logs a warning when `m_DamageSounds` is not empty and `m_Audio` is absent. That warning only appears once something is hurt in the zone, so an author who runs `gloam check` and never walks into the zone does not learn about it.

Three other setups are quieter still. An entry of `m_DamageSounds` may hold no clip, and the draw in `SendThePain` can pick it like any other entry. `SoundDamagePitch` is checked only for its order, so a range from 0 to 1 passes, although a source playing at pitch 0 makes no progress through its clip. Finally, `ignoreMask` may contain every layer, and then each collider that enters is one the zone is told never to hurt.

The natural home for all four is `Require`. It runs on the built scene without playing, and its summaries also feed the component reference. Extra tests at run time would find the same faults later, and they would need state to avoid repeating themselves at each application, as `warnedNoAudio_` does now. The faults lie in the settings and the object's parts, so they can be found before the first frame.

The four faults do not all belong to the same kind of rule. `Reported` is meant for a fault that the component logs itself, and the engine does not log it at scene load. That fits the missing AudioSource, because the zone already warns about it in play. With `Rule`, the same sentence would reach the log once at load and again at the first application. The empty entry and the full mask are met silently, so they use `Rule`, and the engine logs them at load. The pitch uses `Above`, which is a value rule and reaches the log at load as well.

The missing-source text now has two users, so I move it into a file-local function, `NoAudioSourceText`, which takes the component. It builds the prefix from `TypeName()` and `Path()`. `TypeName()` answers "Trigger_Damage" for this class, so the warning in play reads exactly as it does today. The alternative is to write the sentence a second time in `Require`, but then the two could drift apart and an author could no longer match a check result with a log line.

Take a zone at /Lava with a trigger collider, one clip in `m_DamageSounds` and no AudioSource. Under the present rules nothing concerns the sound, so the check is clean on that point, and the first application logs "Trigger_Damage on /Lava has pain sounds but no AudioSource; add one to play them". With the new rule the check gives that same sentence against `m_DamageSounds`, and the first application still logs it once. If the list is empty, the rule answers an empty string, so a silent zone needs no AudioSource.

For the pitch, take a zone with one clip and `SoundDamagePitch` at (0, 1). Today `Ordered` accepts it, since 0 does not exceed 1. The new `Above` rule rejects the lower end, because 0 is not above 0. The default range, 1 to 1.5, passes both rules. I check only x against 0, because the ordering rule already keeps y from falling below x.

The pitch rule should only matter when there are sounds to play, so it is wrapped in a condition. That condition also has to let the describing pass through, in which no rule is evaluated and only the summaries are kept. A fresh component has no sounds, so testing the list alone would drop the pitch rule from the reference. Hence the test is `!r.checking() || !m_DamageSounds.empty()`. The other new rules do not need this, since their conditions sit inside the functions that are called only when checking.

Empty entries get one text each, with the index in it. A list whose second entry is empty yields one problem naming `m_DamageSounds[1]`, which is easier to act on than a remark about the whole list. If the scene loader already complains about an unknown clip name and leaves the entry empty, the author probably sees two messages about one mistake. That seems acceptable, because the zone's text says what the mistake does in play. I do not skip empty entries in the draw, since that would change how often the remaining clips are heard.

The mask rule compares `ignoreMask` with `LayerMask::Everything()`, which sets all 32 bits. A mask with 31 layers is unusual but can still hurt something, so it stays legal. The default mask is empty and passes. The descriptions in `Visit` gain the same facts, so an author reads about the AudioSource, the pitch above 0 and the layer to leave out while filling in the settings. Names and defaults are not touched, so scene files load as before.

Tests should pin each fault and its sound neighbour: sounds with and without an AudioSource, an empty entry at a known index, a lower pitch of 0 with and without sounds, and a full mask beside one that lacks a single layer. One more should confirm that the describing pass lists the pitch rule, and another that the warning in play equals the text from the check. If the component reference is kept as a stored file, it has to be generated again for the new summaries and descriptions, which still has to be checked.

@@ -4,7 +4,32 @@
 #include "host/Requirements.h"
 #include "host/World.h"
 
+#include <string>
+#include <vector>
+
 namespace gloam {
+
+namespace {
+
+// Shared by the rule in Require and the warning in play, so both say the same.
+std::string NoAudioSourceText(const Component& zone) {
+    return std::string(zone.TypeName()) + " on " + zone.gameObject().Path() +
+           " has pain sounds but no AudioSource; add one to play them";
+}
+
+// One text per entry without a clip, each naming its place in the list.
+std::vector<std::string> EmptySoundTexts(const std::string& who,
+                                         const std::vector<const AudioClip*>& sounds) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (!sounds[i])
+            texts.push_back(who + " has no clip in m_DamageSounds[" + std::to_string(i) +
+                            "], so an application that draws it has no sound to play; name a "
+                            "clip or remove the entry");
+    return texts;
+}
+
+} // namespace
 
 void Trigger_Damage::Visit(SettingsVisitor& v) {
     v("DamageHigh", DamageHigh, {"amount per application; the upper end of the random amount"});
@@ -12,10 +37,12 @@
     v("VaryDamage", VaryDamage,
       {"true: draw each amount between DamageLow and DamageHigh; false: always DamageHigh"});
     v("DamageMethodName", DamageMethodName, {"name of the damage message"});
-    v("m_DamageSounds", m_DamageSounds, {"pain sounds, one played per application"});
-    v("SoundDamagePitch", SoundDamagePitch, {"pitch range of the pain sound"});
+    v("m_DamageSounds", m_DamageSounds,
+      {"pain sounds, one played per application by the AudioSource on the zone's object"});
+    v("SoundDamagePitch", SoundDamagePitch, {"pitch range of the pain sound, above 0"});
     v("ignoreMask", ignoreMask,
-      {"colliders whose scene object is on one of these layers are never hurt"});
+      {"colliders whose scene object is on one of these layers are never hurt; leave at least "
+       "one layer out"});
 }
 
 void Trigger_Damage::Require(Requirements& r) const {
@@ -24,6 +51,10 @@
     r.NotEmpty("DamageMethodName", DamageMethodName, "no component answers a nameless message");
     r.Ordered("SoundDamagePitch.x", SoundDamagePitch.x, "SoundDamagePitch.y", SoundDamagePitch.y,
               "the pitch is drawn between x and y");
+    // The range is unused without sounds; when describing, the rule is listed all the same.
+    if (!r.checking() || !m_DamageSounds.empty())
+        r.Above("SoundDamagePitch.x", SoundDamagePitch.x, 0,
+                "a pain sound at pitch 0 never gets through its clip");
     r.Rule("a trigger collider on its object", [&] {
         // One trigger is enough; solid colliders beside it do not break the rule.
         for (const Collider* c : gameObject().GetComponents<Collider>())
@@ -31,6 +62,25 @@
         return r.Who() + " has no trigger collider on its object, so nothing enters it; add a "
                          "collider with isTrigger";
     });
+    // Reported, not Rule: the zone logs this one itself at its first application.
+    r.Reported(
+        "an AudioSource on its object when it has pain sounds",
+        [&] {
+            if (m_DamageSounds.empty() || GetComponent<AudioSource>()) return std::string();
+            return NoAudioSourceText(*this);
+        },
+        "m_DamageSounds");
+    r.Rule(
+        "a clip in every entry of m_DamageSounds",
+        [&] { return EmptySoundTexts(r.Who(), m_DamageSounds); }, "m_DamageSounds");
+    r.Rule(
+        "at least one layer left out of ignoreMask",
+        [&] {
+            if (ignoreMask != ::gloam::LayerMask::Everything()) return std::string();
+            return r.Who() + " ignores every layer, so it hurts nothing; leave at least one "
+                             "layer out of ignoreMask";
+        },
+        "ignoreMask");
 }
 
 void Trigger_Damage::Start() {
@@ -44,6 +94,7 @@
     // Set before the search, so a zone without an AudioSource does not search again at every
     // contact. A source added later is therefore not picked up.
     lookedUp_ = true;
+    // The same search as the rule in Require, so `gloam check` and the warning in play agree.
     m_Audio = GetComponent<AudioSource>();
 }
 
@@ -85,8 +136,7 @@
         } else if (!warnedNoAudio_) {
             // One warning per zone; without the flag it would be logged at every application.
             warnedNoAudio_ = true;
-            LogWarning("Trigger_Damage on " + gameObject().Path() +
-                       " has pain sounds but no AudioSource; add one to play them");
+            LogWarning(NoAudioSourceText(*this));
         }
     }
     // Counted whether or not a component answers the message, so the total is damage dealt out,
